When a request interceptor rejects a request by raising an exception before the upcall or the send, interceptors that have already accepted the request are not told that it ended. Whatever they began for it stays open.

On the server side, send_exception should go to each interceptor whose receive_request_service_contexts returned, including one that then raises from receive_request. On the client side, receive_exception should go to each interceptor whose send_request returned, and must describe the rejected request. The interceptor's exception should still propagate, and requests that nobody rejects should behave as they do now.

On the server side, AroundUpcall runs receive_request_service_contexts on all interceptors, then receive_request on all of them, and only then enters the try block, which holds nothing but call->interceptedCall(servant). The two catch clauses that call send_exception therefore cover the upcall alone. An exception raised by an interceptor in either loop leaves the function directly, and no interceptor gets send_exception.

The client side has the same gap in another form. BeforeSend calls send_request on each interceptor and fills the thread's PendingCall only after the whole loop has finished. If one send_request raises, the record is never filled for this request. The end of a call is reported from that record, so the interceptors that already ran send_request have no end coming to them.

This matters because interceptors usually work in pairs of calls: something is opened when the request begins and closed when it ends, such as a timer, a counter or a per-thread context. A rejection by a later interceptor, for instance an access check that raises NO_PERMISSION, leaves the earlier ones with an open half. On a thread that serves many requests, that leftover could then be taken for part of the next request.

The first decision is who should be told. I use the rule of the portable interceptor model: an interceptor has begun a request once its starting point returns, and from then on it is owed an ending point. On the server the starting point is receive_request_service_contexts, and on the client it is send_request. Telling everybody would be simpler, but it would send an end to interceptors that never saw the beginning.

The server rule has two consequences. An interceptor that raises from receive_request has already returned from its first point, so it gets send_exception itself. An interceptor later in the order gets send_exception as well, although its own receive_request never ran. That is right for work opened in the first point, but an interceptor that opens something only in receive_request must tolerate an end without it. The concrete interceptors still have to be checked for that.

For the server I move both loops into the existing try block and count the interceptors whose first point has returned. The catch clauses then serve rejections and failed upcalls alike, and the count tells them how far to go. When the upcall itself raises, the first loop has finished, so the count equals the number of interceptors and all of them get send_exception, as they do now. A second try block around the loops would need its own copies of both catch clauses.

Take three server interceptors where the second raises NO_PERMISSION from receive_request_service_contexts. Today the first one hears nothing more. With the count, accepted is 1 when the exception arrives, so the first interceptor gets send_exception and can read NO_PERMISSION through sending_exception(), while the second and third get nothing. If the second raises from receive_request instead, accepted is 3 and all three get send_exception. In both cases the upcall does not run, just as today.

The two catch clauses each attach the exception to info and loop over the interceptors. Since both loops now need the same limit, I put that work in one small function which takes the info, the exception and the count. Attaching the exception before the loop has to stay, because an interceptor may read it inside send_exception. The rethrow stays in the catch clauses, so the ORB receives the original exception object unless a send_exception call itself raises.

An exception that is not a CORBA exception is presented to send_exception as UNKNOWN with COMPLETED_MAYBE. I keep those values for one raised by an interceptor. COMPLETED_NO would be more exact when the upcall has not started, but the present comment says that the ORB answers any other exception with UNKNOWN, and interceptors should see the same kind of failure whichever code raised it.

On the client I keep EndPendingCall as the single place that reports an end, and give PendingCall a count of the interceptors that accepted the request. When a send_request raises, BeforeSend fills the record with the count reached so far, calls EndPendingCall(Exception) and rethrows. Calling receive_exception directly from BeforeSend would also work, but it would be a second reporting path beside the record that exists to make each call end once.

That record helps in another way. A system exception leaving BeforeSend probably reaches one of the process-wide omniORB exception handlers, which also reports through EndPendingCall. The record is set inactive before the interceptors run, so such a handler finds nothing left to report. Filling the record even when the count is 0 is useful too: a oneway request gets no ending point and can leave its record active, and the rejected request now replaces it instead of letting the failure be reported under the earlier operation's name.

With three client interceptors and an operation called "ping", suppose the second raises from send_request. Today the first gets send_request and nothing else. Under the new behaviour the record holds "ping" and a count of 1, the first interceptor gets receive_exception, and the caller gets the second one's exception. If the first interceptor raises, the count is 0 and no interceptor is called again. If none raises, the count is 3 and the eventual end goes to all three.

The contexts need a little care. The record copies info.service_contexts after the loop has stopped, so for a rejected request it holds the list as it stood at the rejection, including anything the accepting interceptors added. ClientRequestInfo is built with false for its sending argument in EndPendingCall, so an interceptor cannot add contexts in receive_exception. I also read the count into a local before the loop, so that the limit stays fixed while interceptors run.

A test should use three recording interceptors on each side and make the second raise at each point before the upcall or the send. It should pin down the exact sequence of calls, the exception that arrives, the operation name, and that the servant does not run. It should also have the first interceptor raise, raise a C++ exception that is no CORBA exception, and reject a request right after a oneway. A plain success and an exception from the servant should give the same sequences as before.

@@ -6,7 +6,9 @@
  * the upcall, then send_reply or send_exception. On the client side, BeforeSend runs send_request
  * and records the call in a thread-local PendingCall. AfterReply or one of the exception handlers
  * then reports the call's end through EndPendingCall, which clears the record so that each call
- * ends once.
+ * ends once. When an interceptor rejects a request by raising an exception before the upcall or the
+ * send, the interceptors that have already accepted the request get send_exception or
+ * receive_exception, so that they can close what they began for it.
  */
 #include "OrbLayer/InterceptorRegistry.h"
 
@@ -19,6 +21,7 @@
 
 #include <ace/TSS_T.h>
 
+#include <cstddef>
 #include <string>
 
 namespace KroOrb
@@ -27,9 +30,11 @@
   {
     // The request a thread has sent and not yet seen the end of. A thread
     // waits for its reply before it sends again, so one per thread is enough.
+    // A request that an interceptor rejects is recorded too, to report its end.
     struct PendingCall
     {
-      bool active = false;               // sent, end not yet reported
+      bool active = false;               // begun, end not yet reported
+      std::size_t accepted = 0;          // how many interceptors' send_request returned
       std::string operation;             // its operation's name
       IOP::ServiceContextList contexts;  // the contexts it was sent with
     };
@@ -39,6 +44,17 @@
     ACE_TSS<PendingCall> pendingCall(new PendingCall);
 
     // --- server side -------------------------------------------------------
+
+    // Calls send_exception for ex on the first count interceptors.
+    void SendException(PortableInterceptor::ServerRequestInfo& info, const CORBA::Exception& ex,
+                       std::size_t count)
+    {
+      const auto& interceptors = InterceptorRegistry::Instance().ServerInterceptors();
+      // The exception is attached to info first, so send_exception can read it.
+      info.sending_exception(&ex);
+      for (std::size_t i = 0; i < count; ++i)
+        interceptors[i]->send_exception(&info);
+    }
 
     void AroundUpcall(omniCallDescriptor* call, omniServant* servant)
     {
@@ -54,31 +70,34 @@
       }
 
       PortableInterceptor::ServerRequestInfo info(operation, servant);
-      // Every interceptor sees the service contexts before any of them gets receive_request.
-      for (const auto& interceptor : interceptors)
-        interceptor->receive_request_service_contexts(&info);
-      for (const auto& interceptor : interceptors)
-        interceptor->receive_request(&info);
+      // How many interceptors have returned from receive_request_service_contexts. These have
+      // begun the request, so these are told if it ends with an exception.
+      std::size_t accepted = 0;
       try
       {
+        // Every interceptor sees the service contexts before any of them gets receive_request.
+        for (const auto& interceptor : interceptors)
+        {
+          interceptor->receive_request_service_contexts(&info);
+          ++accepted;
+        }
+        // An interceptor that raises here has begun the request as well, so it gets
+        // send_exception together with the others.
+        for (const auto& interceptor : interceptors)
+          interceptor->receive_request(&info);
         call->interceptedCall(servant);
       }
       catch (const CORBA::Exception& ex)
       {
-        // The exception is attached to info first, so send_exception can read it.
-        info.sending_exception(&ex);
-        for (const auto& interceptor : interceptors)
-          interceptor->send_exception(&info);
-        // Rethrown unchanged, so the ORB replies as it would without interceptors.
+        SendException(info, ex, accepted);
+        // Rethrown unchanged, so the ORB replies with what the servant or interceptor raised.
         throw;
       }
       catch (...)
       {
         // The ORB replies to any other exception with UNKNOWN.
         const CORBA::UNKNOWN unknown(0, CORBA::COMPLETED_MAYBE);
-        info.sending_exception(&unknown);
-        for (const auto& interceptor : interceptors)
-          interceptor->send_exception(&info);
+        SendException(info, unknown, accepted);
         throw;
       }
       // Reached only when the upcall returned normally.
@@ -103,9 +122,14 @@
       // Cleared before the interceptors run, so the end counts as reported even if one of them
       // throws.
       pending->active = false;
+      // Only the interceptors that accepted the request hear of its end. The count is read before
+      // they run, so it stays fixed during the loop.
+      const std::size_t accepted = pending->accepted;
+      const auto& interceptors = InterceptorRegistry::Instance().ClientInterceptors();
       PortableInterceptor::ClientRequestInfo info(pending->operation.c_str(), pending->contexts, false);
-      for (const auto& interceptor : InterceptorRegistry::Instance().ClientInterceptors())
-      {
+      for (std::size_t i = 0; i < accepted; ++i)
+      {
+        const auto& interceptor = interceptors[i];
         switch (end)
         {
           case Reply:     interceptor->receive_reply(&info); break;
@@ -115,21 +139,44 @@
       }
     }
 
-    CORBA::Boolean BeforeSend(omni::omniInterceptors::clientSendRequest_T::info_T& info)
-    {
-      const char* operation = info.operation();
-      PortableInterceptor::ClientRequestInfo request(operation, info.service_contexts, true);
-      // The interceptors run before the record below is filled, so the contexts saved are copied
-      // after every send_request.
-      for (const auto& interceptor : InterceptorRegistry::Instance().ClientInterceptors())
-        interceptor->send_request(&request);
-
+    // Makes the request the thread's pending call; accepted is the number of interceptors whose
+    // send_request returned.
+    void RecordPendingCall(const char* operation, const IOP::ServiceContextList& contexts,
+                           std::size_t accepted)
+    {
       // operator-> creates the thread's record at its first send.
       PendingCall* pending = pendingCall.operator->();
       pending->active = true;
+      pending->accepted = accepted;
       // std::string cannot take a null pointer, so a missing name is kept as "".
       pending->operation = operation ? operation : "";
-      pending->contexts = info.service_contexts;
+      pending->contexts = contexts;
+    }
+
+    CORBA::Boolean BeforeSend(omni::omniInterceptors::clientSendRequest_T::info_T& info)
+    {
+      const char* operation = info.operation();
+      PortableInterceptor::ClientRequestInfo request(operation, info.service_contexts, true);
+      // The interceptors run before the record is filled, so the contexts saved include those
+      // that they added.
+      std::size_t accepted = 0;
+      try
+      {
+        for (const auto& interceptor : InterceptorRegistry::Instance().ClientInterceptors())
+        {
+          interceptor->send_request(&request);
+          ++accepted;
+        }
+      }
+      catch (...)
+      {
+        // The request is not sent, so no reply will end it. Its end is reported here, and the
+        // interceptor's exception then goes on to the ORB.
+        RecordPendingCall(operation, info.service_contexts, accepted);
+        EndPendingCall(Exception);
+        throw;
+      }
+      RecordPendingCall(operation, info.service_contexts, accepted);
       return true;
     }
 
